The tests for stopping a setup on Windows cover too little of what `ForwardStopSignal` promises. A running setup is cancelled only with `Terminate`, a stop before the start is tried only as one that was not sent to the whole process group, and a stop that comes after the setup has ended is not tried at all. Please cover all four stop kinds for a setup with a window, both origins of an early stop, and a late stop that must leave the setup's helper running. Otherwise a Ctrl+C could be lost, or a product the setup started could be killed, unnoticed.

The contract of `ForwardStopSignal` has three phases: a stop before the start is kept and delivered right after it, a stop during the run is a cancel on Windows, and a stop after the end is dropped. The tests touch the first two phases with one combination of arguments each. `ACancelledSetupClosesAndTakesWhatItStartedAlong` always passes `StopSignal::Terminate` with `false`, and `AStopBeforeTheStartCancelsRightAfterIt` always passes `StopSignal::Interrupt` with `false`. The third phase has no test.

The kind matters because the interface treats any stop on Windows as the same cancel. The private `Cancel()` takes no argument, so the kind probably does not influence how the cancel proceeds, but a condition placed before that call could still filter one kind out. With the present cases, such a filter on `Hangup` would go unnoticed. I therefore add a `stop` member to `Case` and forward `c.stop`. The window mode runs with all four kinds, and each run must still end with the setup's own code, 7. The stubborn mode stays at one run with `Terminate`, because it has to be ended by force after a grace time, and repeating that wait for each kind would cost time and show little more.

Two of the values show the difference. Today the window case forwards `Terminate` and expects 7, and the stubborn case forwards `Terminate` and expects 1602. Afterwards, there is also a window case that forwards `Interrupt` and expects 7. If `Interrupt` were ignored, that setup would keep its window open and `child.Wait()` would not return, since it has no time limit. So the failure would appear as a hanging test rather than a failed comparison. I accept that, because the existing `Terminate` case has the same property. Since `c.mode` no longer identifies a case, the trace also carries the number of the kind, for example "window, stop 0" for `Interrupt`.

The early stop needs the other value of `toGroup`. For a running program, `true` means that the terminal has already delivered the signal to the whole group, so there is nothing to pass on. A program that has not started yet was not in that group, and the interface therefore says that such a signal is kept for it. A simplification that returned early whenever `toGroup` is `true` would break exactly this case, and the present test would still pass because it only uses `false`. I run the same body for `false` and `true` and expect the same outcome: the wait gives a status and the helper ends within 15000 ms.

Each pass of that loop constructs its own `ScratchFolder` and `ChildProcess`. The fresh child is essential, because a child that has already run no longer has a start ahead of it. The folder must be fresh too, because `StartSetupTree` takes the helper's id from `helper.pid`, and a file left from the first pass would name the wrong process.

The late stop gets a test of its own. I considered forwarding a stop inside the existing test about the helper that outlives its setup, but that test is about a run without any cancel, and mixing the two would blur what a failure means. The new test closes the setup's window with `WM_CLOSE`, waits for the end, forwards `Terminate`, and then checks that the helper is still running.

How long to watch the helper is a judgement. If the stop were wrongly acted on, the helper might end only after the grace time, so a very short wait could miss it. I use 5000 ms, the same 5 s within which the cancel test expects the helper to be gone. This adds about five seconds to a passing run, and a kill that came even later would still escape. The test then ends the helper itself, so that nothing is left behind.

I do not test `toGroup` as `true` for a running setup. The interface says that the program has such a signal already, but in these tests no terminal sends one, so the expected result on Windows would be a guess. The setup and helper programs need no change, because the new cases use only the two modes they already offer.

@@ -185,9 +185,15 @@
         // A setup with a window closes when asked (its own code); one that ignores everything
         // is ended with the cancel's.
         std::uint32_t exitCode;
+        // Every kind of stop is the same cancel on Windows.
+        StopSignal stop;
     };
-    for (const Case c : {Case{"window", 7u}, Case{"stubborn", 1602u}}) {
-        SCOPED_TRACE(c.mode);
+    for (const Case c : {Case{"window", 7u, StopSignal::Terminate},
+                         Case{"window", 7u, StopSignal::Interrupt},
+                         Case{"window", 7u, StopSignal::Hangup},
+                         Case{"window", 7u, StopSignal::Quit},
+                         Case{"stubborn", 1602u, StopSignal::Terminate}}) {
+        SCOPED_TRACE(std::string(c.mode) + ", stop " + std::to_string(static_cast<int>(c.stop)));
         const ScratchFolder scratch;
         ChildProcess child;
         const HANDLE helper = StartSetupTree(child, scratch.path() / "helper.pid", c.mode);
@@ -196,7 +202,7 @@
         EXPECT_EQ(WaitForSingleObject(helper, 200), static_cast<DWORD>(WAIT_TIMEOUT));
         // The cancel must end both the setup, with the expected code, and the helper it started,
         // within 5 s.
-        child.ForwardStopSignal(StopSignal::Terminate, false);
+        child.ForwardStopSignal(c.stop, false);
         const auto status = child.Wait();
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(static_cast<std::uint32_t>(*status), c.exitCode);
@@ -208,16 +214,21 @@
 }
 
 TEST(WindowsChildProcess, AStopBeforeTheStartCancelsRightAfterIt) {
-    const ScratchFolder scratch;
-    ChildProcess child;
-    // The stop arrives before StartCommand; the helper ending afterwards shows that the stop was
-    // kept and applied once the child was running.
-    child.ForwardStopSignal(StopSignal::Interrupt, false);
-    const HANDLE helper = StartSetupTree(child, scratch.path() / "helper.pid", "window");
-    ASSERT_NE(helper, nullptr);
-    ASSERT_TRUE(child.Wait().has_value());
-    EXPECT_EQ(WaitForSingleObject(helper, 15000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(helper);
+    // A stop sent to the whole group cannot have reached a program still to start, so it is kept
+    // like any other.
+    for (const bool toGroup : {false, true}) {
+        SCOPED_TRACE(toGroup ? "to the group" : "not to the group");
+        const ScratchFolder scratch;
+        ChildProcess child;
+        // The stop arrives before StartCommand; the helper ending afterwards shows that the stop
+        // was kept and applied once the child was running.
+        child.ForwardStopSignal(StopSignal::Interrupt, toGroup);
+        const HANDLE helper = StartSetupTree(child, scratch.path() / "helper.pid", "window");
+        ASSERT_NE(helper, nullptr);
+        ASSERT_TRUE(child.Wait().has_value());
+        EXPECT_EQ(WaitForSingleObject(helper, 15000), static_cast<DWORD>(WAIT_OBJECT_0));
+        CloseHandle(helper);
+    }
 }
 
 // A normal end leaves what the setup started running: the product it offers to start at its end.
@@ -241,6 +252,23 @@
     // The helper is still running after 500 ms, so the test ends it itself rather than leave it
     // behind.
     EXPECT_EQ(WaitForSingleObject(helper, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    TerminateProcess(helper, 0);
+    CloseHandle(helper);
+}
+
+// A stop that comes once the setup has ended is dropped: what the setup left running stays.
+TEST(WindowsChildProcess, AStopAfterTheEndSparesTheSetupsHelper) {
+    const ScratchFolder scratch;
+    ChildProcess child;
+    const HANDLE helper = StartSetupTree(child, scratch.path() / "helper.pid", "window");
+    ASSERT_NE(helper, nullptr);
+    const HWND window = FindWindowW(L"setup_tree", nullptr);
+    ASSERT_NE(window, nullptr);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(child.Wait().has_value());
+    child.ForwardStopSignal(StopSignal::Terminate, false);
+    // Watched for the 5 s within which a cancelled setup's helper must be gone.
+    EXPECT_EQ(WaitForSingleObject(helper, 5000), static_cast<DWORD>(WAIT_TIMEOUT));
     TerminateProcess(helper, 0);
     CloseHandle(helper);
 }
